The jet engine tests compare the thrust map with absolute figures at only a few points: full spool, the knee, half the knee's spool, and Mach 0.5 at full spool. A map with a wrong shape between those points would still pass, and the altitude test checks ratios in which the map cancels. Please check the thrust itself at part spool on both sides of the knee, at a Mach number between rest and 0.5, and at altitude. The expected figures should be stated once, since the tests currently repeat the same long literals.

The thrust map is a function of two variables, spool and Mach number, multiplied by air density. The present tests sample it where the formula is easiest to write down. The static test compares the thrust with `kStaticAtFull`, which is the figure for spool 1 and Mach 0. The continuity test compares the knee with 39918.36657001794 and then checks spool 0.4 against a quarter of that thrust. The Mach test works out one expected value, for spool 1 and Mach 0.5.

Those points fix the ends of each branch but not the path between them. Suppose the factor above the knee were 5 (s − 0.8)² instead of s − 0.8. At spool 1 both expressions give 0.2, and at the knee both give 0. The static, knee and Mach 0.5 comparisons would accept the wrong factor, because none of them looks at a spool between 0.8 and 1.

Spool 0.9 tells the two apart. At rest and 1.225 kg/m³ the right map gives 149000 × 0.1 + 48900, which is 63800 N. The quadratic factor gives 149000 × 0.05 + 48900, which is 56350 N. The present lines never evaluate this point, whereas the new table expects 63800 N with a tolerance of 0.01 N, so the wrong shape fails by thousands of newtons.

The Mach number has the same weakness. If the map used 2 M² where it should use M, it would still agree at M = 0 and at M = 0.5. At full spool and M = 0.25 the right value is (196750 × 0.25 + 149000) × 0.2 + 48900, or 88537.5 N, while the squared form gives 83618.75 N. The present Mach test has no speed between rest and 0.5 and so cannot see this. The new one runs at both 0.25 and 0.5.

The altitude test has a gap of a different kind. It divides the thrust of a high bench by that of a bench at sea level with the same spool, so whatever the map gives for that spool drops out. That is right for checking the density ratio, and I keep it. But the thrust at altitude is already available there, so I also compare it with the density at that altitude times the map figure at rest.

All these comparisons need the same three figures, and today they are written out in full wherever they are used. The knee figure alone appears in the definition of `kStaticAtFull`, in the continuity test and in the Mach test. More cases in that style would spread the literals further, and a mistyped digit would be hard to spot. I therefore give each figure a name and put the two branches into one small function, `MapFigure`, which returns thrust over density.

The risk of such a function is that it restates the formula under test. If I misread the formula, the helper and my understanding would be wrong together. For that reason the central new test does not use the helper as its only reference. It holds a table of thrusts worked out by hand at 1.225 kg/m³ and compares both the engine and `MapFigure` with it. The other tests can then rely on the helper, because its values are anchored to written numbers.

The table works out neatly because the figures are round once the reference density is multiplied back in: 48900 N at the knee, 149000 N per unit of spool above it, and 196750 N more per unit of spool for each unit of Mach number. The reference density is the single-precision 1.225, which differs from the double by about 2 parts in 10⁸. At the largest entry, 98375 N, that is about 0.002 N, so a tolerance of 0.01 N covers it and is still tight.

For the table I call `GetThrust` on the engine and pass density and Mach number directly. `jet_engine` declares it publicly as the thrust map at the current spool fraction, so `SetSpool` on the bench supplies the remaining input. This separates the map from the atmosphere and from the speed of sound. The alternative of going through the body's velocity everywhere would force the loose relative tolerance of 2e-4 that the Mach test needs because of its approximate speed of sound.

The path through the body still has to be covered, because something has to turn a velocity into a Mach number. So the Mach test keeps its way of setting the speed and its tolerance, and becomes a pair of loops over Mach number and spool. The combination of spool 1 and Mach 0.5 is still among the cases, so the original check survives with the same expected value. I build a fresh bench for each Mach number, so that each speed is set on a newly initialised body.

Below the knee the important facts are the square law and the absence of any Mach term. The continuity test already checks spool 0.4 against `at / 4.0`, and that line stays as it is. Its body is moving, so adding spools 0.2 and 0.6 there and comparing them with the figure at rest checks both facts together. The table repeats the point by listing spool 0.6 at Mach 0 and at Mach 0.5 with the same 27506.25 N.

Linearity in density also belongs to the map. Each table row is evaluated a second time at half of `kAirRho` and must give half the thrust. This is cheap, and it would expose a constant term that does not scale with density, which a single density could hide.

I leave some inputs out deliberately. Spool values outside 0 to 1 and Mach numbers above 0.5 would require me to assume whether the engine limits them, and the figures in these tests do not settle that. Zero spool is also left out, since it adds little to a square law already sampled at 0.2, 0.4 and 0.6. The new points all lie inside the range that the present figures describe.

The remaining work is consistency. `kStaticAtFull` has two users, the static test and the axis test, and both become `MapFigure(1.0, 0.0)` with their relative tolerance of 1e-9 unchanged. The value differs at most by rounding, because 1.0 − 0.8 is not exactly 0.2 in binary, and that is far below the tolerance. The opening comment says that each bench test reads the thrust after `Start`, which no longer holds for the table test, so the comment has to describe that test as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the jet engine's thrust map against hand-computed values, using a bench that holds an
  * engine and its body. Thrust is air density times a function of spool s and Mach number M, with a
- * knee at s = 0.8. Each bench test sets up the body or properties, calls Start with a spool value
- * and reads the thrust, sometimes changing one input and reading it again. The last test uses a
- * bare engine to cover the case without a body.
+ * knee at s = 0.8. MapFigure states that function once for all tests; a table of thrusts worked out
+ * by hand checks both it and the engine's own map, which is given density and Mach number directly.
+ * The other bench tests set up the body or properties, call Start with a spool value and read the
+ * thrust, sometimes changing one input and reading it again. The last test uses a bare engine to
+ * cover the case without a body.
  */
 #include "core/numerics/qzmatrix3d.h"
 #include "physics/aero/qzatmosphere.h"
@@ -20,11 +22,26 @@
 {
 using jet_bench = qzthrust_bench<jet_engine>;
 
-// The map's figures: thrust over the single-precision reference density 1.225.
-constexpr double kAirRho = 1.225;
-// The factor 0.2 is s − 0.8 at full spool. The sum is about 64245, which at 1.225 kg/m³ gives
-// roughly 78700 N.
-constexpr double kStaticAtFull = 0.2 * 121632.6506939197 + 39918.36657001794; // N per kg/m³ at s = 1, M = 0
+constexpr double kAirRho = 1.225; // kg/m³, at sea level
+
+// The map's figures: thrust over the single-precision reference density 1.225, in N per kg/m³.
+// At 1.225 kg/m³ they stand for 48900, 149000 and 196750 N.
+constexpr double kKneeSpool = 0.8;
+constexpr double kKneeFigure = 39918.36657001794; // where the branches meet, at any Mach number
+constexpr double kSpoolSlope = 121632.6506939197; // per unit of spool above the knee, at rest
+constexpr double kMachSlope = 160612.2417720047;  // what one unit of Mach number adds to kSpoolSlope
+
+// The expected thrust over density. At full spool and at rest it is about 64245, which at
+// 1.225 kg/m³ gives roughly 78700 N.
+constexpr double MapFigure(double spool, double mach)
+{
+    if (spool < kKneeSpool)
+    {
+        const double part = spool / kKneeSpool;
+        return kKneeFigure * part * part;
+    }
+    return (kMachSlope * mach + kSpoolSlope) * (spool - kKneeSpool) + kKneeFigure;
+}
 } // namespace
 
 TEST(jet_engine, StaticThrustAtFullSpoolIsAboutSeventyNineKilonewtonsAtSeaLevel)
@@ -32,7 +49,7 @@
     jet_bench b(5000.0);
     b.Start(1.0);
     const double thrust = b.Thrust().x;
-    EXPECT_NEAR(thrust, qzatmosphere_GetDensity({}) * kStaticAtFull, 1e-9 * thrust);
+    EXPECT_NEAR(thrust, qzatmosphere_GetDensity({}) * MapFigure(1.0, 0.0), 1e-9 * thrust);
     EXPECT_NEAR(qzatmosphere_GetDensity({}), kAirRho, 1e-4);
     EXPECT_NEAR(thrust, 78700.0, 50.0);
     // The engine's own MaximumThrust does not enter.
@@ -61,6 +78,9 @@
             jet_bench low(5000.0);
             low.Start(spool);
             EXPECT_NEAR(b.Thrust().x / low.Thrust().x, c.ratio, 0.001);
+            // The ratio would hold for any map, so the thrust itself is compared as well.
+            const double expected = qzatmosphere_GetDensity({0.0, 0.0, c.altitude}) * MapFigure(spool, 0.0);
+            EXPECT_NEAR(b.Thrust().x, expected, 1e-9 * expected);
         }
     }
 }
@@ -77,26 +97,67 @@
     const double below = b.Thrust().x;
     b.SetSpool(0.8 + 1e-9);
     const double above = b.Thrust().x;
-    EXPECT_NEAR(at, qzatmosphere_GetDensity({}) * 39918.36657001794, 1e-6);
+    EXPECT_NEAR(at, qzatmosphere_GetDensity({}) * kKneeFigure, 1e-6);
     EXPECT_NEAR(below, at, 1e-3);
     EXPECT_NEAR(above, at, 1e-3);
     // Below the knee the thrust goes with s².
     b.SetSpool(0.4);
     EXPECT_NEAR(b.Thrust().x, at / 4.0, 1e-6);
+    // The body still moves at 200 m/s, yet the figures at rest apply: no Mach term below the knee.
+    for (const double spool : {0.2, 0.6})
+    {
+        SCOPED_TRACE(spool);
+        b.SetSpool(spool);
+        const double expected = qzatmosphere_GetDensity({}) * MapFigure(spool, 0.0);
+        EXPECT_NEAR(b.Thrust().x, expected, 1e-9 * expected);
+    }
 }
 
 TEST(jet_engine, MachRaisesTheThrustAboveTheKnee)
 {
-    jet_bench b(5000.0);
-    b.Start(1.0);
     const double temperature = qzatmosphere_GetTemperature({0.0, 0.0, 0.0});
     const double sound = std::sqrt(1.4 * 287.47 * temperature);
-    b.body.SetVelocity({0.5 * sound, 0.0, 0.0}, {});
-    // At M = 0.5 the bracket is 80306 + 121633, and a fifth of it plus 39918 gives about 80306 N
-    // per kg/m³, against 64245 at rest.
-    const double expected =
-        qzatmosphere_GetDensity({}) * ((160612.2417720047 * 0.5 + 121632.6506939197) * 0.2 + 39918.36657001794);
-    EXPECT_NEAR(b.Thrust().x, expected, 2e-4 * expected);
+    // At full spool and M = 0.5 the figure is about 80306 N per kg/m³, against 64245 at rest.
+    for (const double mach : {0.25, 0.5})
+    {
+        SCOPED_TRACE(mach);
+        jet_bench b(5000.0);
+        b.Start(1.0);
+        b.body.SetVelocity({mach * sound, 0.0, 0.0}, {});
+        for (const double spool : {0.9, 1.0})
+        {
+            SCOPED_TRACE(spool);
+            b.SetSpool(spool);
+            const double expected = qzatmosphere_GetDensity({}) * MapFigure(spool, mach);
+            EXPECT_NEAR(b.Thrust().x, expected, 2e-4 * expected);
+        }
+    }
+}
+
+TEST(jet_engine, MapGivesTheHandComputedThrustBetweenItsCorners)
+{
+    // Below the knee 48900 (s / 0.8)², above it (196750 M + 149000) (s − 0.8) + 48900.
+    const struct
+    {
+        double spool;
+        double mach;
+        double thrust; // N at 1.225 kg/m³
+    } cases[] = {{0.2, 0.0, 3056.25},  {0.4, 0.0, 12225.0}, {0.6, 0.0, 27506.25}, {0.6, 0.5, 27506.25},
+                 {0.8, 0.0, 48900.0},  {0.8, 0.5, 48900.0}, {0.9, 0.0, 63800.0},  {0.9, 0.5, 73637.5},
+                 {1.0, 0.0, 78700.0},  {1.0, 0.25, 88537.5}, {1.0, 0.5, 98375.0}};
+
+    jet_bench b(5000.0);
+    b.Start();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "spool " << c.spool << ", Mach " << c.mach);
+        b.SetSpool(c.spool);
+        // The single-precision reference density shifts the thrust by about 0.002 N at most.
+        EXPECT_NEAR(b.engine.GetThrust(kAirRho, c.mach), c.thrust, 0.01);
+        EXPECT_NEAR(kAirRho * MapFigure(c.spool, c.mach), c.thrust, 0.01);
+        // Half the density gives half the thrust.
+        EXPECT_NEAR(b.engine.GetThrust(kAirRho / 2.0, c.mach), c.thrust / 2.0, 0.01);
+    }
 }
 
 TEST(jet_engine, TakesTheDensityAtTheTelemetryBodyOrElseAtItsOwn)
@@ -132,7 +193,7 @@
     b.Start(1.0);
     const qzvector3d force = b.Thrust();
     EXPECT_NEAR(force.x, 0.0, 1e-9);
-    EXPECT_NEAR(force.y, qzatmosphere_GetDensity({}) * kStaticAtFull, 1e-9 * force.y);
+    EXPECT_NEAR(force.y, qzatmosphere_GetDensity({}) * MapFigure(1.0, 0.0), 1e-9 * force.y);
 }
 
 TEST(jet_engine, WithoutABodyItAppliesNothingAndSaysSoOnce)
